Control protocol texts that are not well-formed UTF-8 are written to the link as they are, although the receiver rejects a whole message over one such text. A host activating with such a peer id, or an extension answering with an error that quotes a raw file name, therefore loses the real outcome. A malformed peer id should be answered at once, on the calling thread, with the POSIX EILSEQ error, and nothing should be sent. An activation error should always arrive, with its malformed bytes in printable form. Well-formed peer ids and errors must behave as they do today.

The link has a strict rule about text. The comment on validateMessage says that texts must be UTF-8, and that a payload which breaks the layout is malformed as a whole. A single bad byte in one string therefore costs the complete message, not just that string. This file produces texts in two places: the peer id that ControlProxy writes, and the error that ControlDispatcher writes into the reply. Neither place looks at the text first.

In ControlProxy::activateHost, the peerId goes straight from the caller into call.writeString, and the call is sent. The inline codec::writeString copies the bytes behind a length without checking them, and MessageWriter::writeString probably does nothing more than that. In ControlDispatcher, the reply block passes its error to w.writeError unchanged. The documented adjustment for errors concerns nested errors that are too deep, and nothing is promised about their texts, so I take it that bad bytes go through there too.

The error side is the more likely one in practice. The activation reply carries the outcome of the extension's probe, and a failed probe may well describe a path. Linux file names are plain bytes, so a description or another user-info text can contain bytes that are not UTF-8. In that case the host needs the domain and code most, yet the reply carrying them is rejected. What the host then sees is probably a connection-level failure that says nothing about the probe.

The two texts need different treatment. A peer id is an identifier, so rewriting its bytes would activate under a different id from the one the caller gave, which is worse than failing. I refuse it before beginCall and answer through reply with foundation::posixError(EILSEQ), whose errno value means exactly an illegal byte sequence. The proxy has no public way to reach the channel's error handler, and callers already treat an error passed to reply as a failed activation, so reply is the right route. An error text is there to be read, so for errors I keep the message and make only the bad bytes printable. foundation::printableUtf8 exists for that purpose and, by its description, leaves well-formed text alone.

An Error is immutable from outside, so the cleaned version has to be rebuilt. Texts sit in the domain, in the user-info keys, in the string values and, recursively, in nested errors, so a helper has to visit all four. Cleaning only localizedDescription would not be enough, because one bad byte in an underlying error still spoils the frame. The code and the integer values are copied as they are. An absent userInfo must stay absent rather than become an empty map, since Error treats the two as distinct. A null nested pointer is also copied unchanged, so that the helper never dereferences it.

Changing keys raises the question of collisions, because a malformed key may become equal to a key that already exists. The map is walked in order, and emplace keeps the first entry. A malformed byte is always 0x80 or above, while the printable form starts with a backslash, so the well-formed key sorts earlier and keeps its value. The result is still a map, so the frame cannot contain duplicate keys.

As an example, take a peer id made of "peer" followed by the byte 0x92. At present those five bytes are written into the call and sent, and the receiver's validation rejects the message. With the check in place, reply receives the EILSEQ error and nothing is sent. For the other direction, take an error with domain NSPOSIXErrorDomain, code 2 and a description ending in the same byte. At present that byte goes into the reply as it is. Afterwards the host receives the same domain and code, and the description ends in the four characters \x92.

One difference deserves attention. The reply to a refused peer id runs on the calling thread before activateHost returns, whereas a reply from the peer runs on the connection's queue. The host's block only stores the answer, so this should be harmless there, but a caller that holds a lock which its own reply block also takes would have to be checked. For a well-formed peer id the same call is sent as before, and a nil error is still written as nil.

Tests should pin down both directions over a real connection. A malformed peer id should yield EILSEQ, and the exported object should not be called. An error with bad bytes in its domain, in a key, in a string value and in an underlying error should arrive with its codes intact and its texts printable. A well-formed error with non-ASCII text should compare equal to the one that was sent, both with userInfo absent and with it present but empty.

@@ -3,8 +3,19 @@
  * into an outgoing call. ControlDispatcher turns an incoming call back into activateHost on the
  * exported object. The ProtocolTraits specialization hands out the shared spec and builds either
  * side. Both sides use method index 0, one string in and one error out, matching the spec.
+ * The receiver rejects a whole message over one text that is not UTF-8, so neither side writes
+ * such a text: the proxy refuses the peer id, the dispatcher makes the error's texts printable.
  */
 #include "shared/vfs_xpc/VfsFileProviderControlProtocol.h"
+
+#include <cerrno>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+
+#include "platform/foundation/Utf8.h"
 
 namespace corvane {
 namespace {
@@ -14,6 +25,12 @@
   explicit ControlProxy(xpc::RemoteChannel channel) : channel_(std::move(channel)) {}
 
   void activateHost(const std::string& peerId, ErrorReply reply) override {
+    // An id must arrive as it was given or not at all, so one that is not UTF-8 is answered here,
+    // on the calling thread, and no call is sent.
+    if (!foundation::isValidUtf8(peerId)) {
+      reply(foundation::posixError(EILSEQ));
+      return;
+    }
     // Index 0 is the only operation, the activateHost selector listed in the spec.
     auto call = channel_.beginCall(0);
     call.writeString(peerId);
@@ -31,6 +48,28 @@
   xpc::RemoteChannel channel_;
 };
 
+// `error` with every byte that is not part of well-formed UTF-8 written in printable form, in its
+// domain, its user-info keys and texts, and its nested errors. An error whose texts are all
+// well-formed comes back equal.
+foundation::Error sendableError(const foundation::Error& error) {
+  std::optional<foundation::UserInfo> userInfo;  // stays absent when the error has none
+  if (error.userInfo()) {
+    userInfo.emplace();
+    for (const auto& [key, value] : *error.userInfo()) {
+      foundation::UserInfoValue sent = value;
+      if (const auto* text = std::get_if<std::string>(&value)) {
+        sent = foundation::printableUtf8(*text);
+      } else if (const auto* inner = std::get_if<std::shared_ptr<const foundation::Error>>(&value);
+                 inner && *inner) {
+        sent = foundation::nested(sendableError(**inner));
+      }
+      // Should two keys become equal, the first stays; a key that was well-formed sorts first.
+      userInfo->emplace(foundation::printableUtf8(key), std::move(sent));
+    }
+  }
+  return foundation::Error(foundation::printableUtf8(error.domain()), error.code(), std::move(userInfo));
+}
+
 class ControlDispatcher final : public xpc::ExportedObject {
  public:
   explicit ControlDispatcher(std::shared_ptr<VfsFileProviderControlProtocol> object) : object_(std::move(object)) {}
@@ -45,8 +84,10 @@
     std::string peerId = arguments.readRequiredString();
     if (!arguments.ok()) return false;
     // reply is captured by copy, so the object may answer after invoke returns; the block sends
-    // back exactly the error it is given.
+    // back the error it is given, with only malformed text changed. An error may quote a file
+    // name, which need not be UTF-8, and its domain and code must still arrive.
     object_->activateHost(peerId, [reply](std::optional<foundation::Error> error) {
+      if (error) error = sendableError(*error);
       auto w = reply.begin();
       w.writeError(error);
       reply.send(std::move(w));
